When several of the shown outputs have measurements without phase, the sum preview's status names just the first. The user fixes that one, only to be told about the next. The status should tell the user about the others too, while staying short enough to read at a glance.

In the loop over the shown outputs, `m_withoutPhase` takes the first id whose measurement fails `EQSum::hasPhase` and ignores later ones. The `NeedsPhase` text is built from that single id. With CH01, CH02 and CH04 shown and phase missing on CH01 and CH04, the status reads "Sum: needs phase (CH01 has none)". Once CH01 is measured again with phase, the same message comes back for CH04. The information is available on the first pass, so the user should get it then.

I leave `m_withoutPhase` as the first such output, because it is a single id and other code can depend on that meaning. The same loop appends every accepted output to `m_outputs`, so `statusText` can go through that list and ask `m_store` which measurements lack phase. Keeping a second list from the loop would also work, but it means new state in the class for something only this text needs. The comment in the loop says the remembered output is the one `statusText` names, which stops being true, so it has to change as well.

The measurement bar puts this text beside its controls, so a long row of names is probably unwelcome there. I name at most three outputs and count the rest. The example above then gives "Sum: needs phase (CH01, CH04 have none)", and five outputs CH01 to CH05 without phase give "Sum: needs phase (CH01, CH02, CH03 and 2 more have none)". With one such output the wording stays exactly as it is, including its existing translation. The two plural texts are new strings, so they probably appear untranslated until the translation files catch up.

The measurements are read when the text is asked for, so one may have been cleared or replaced since the last `update()`. A null measurement is therefore skipped, and if fewer than two names remain, the text falls back to `m_withoutPhase`. A test should pin down one, two, three and four outputs without phase, with an output that has phase in between, since three is the last count that lists every name.

@@ -55,7 +55,7 @@
         const EQMeasurement* m = m_store->measurement(id);
         if (!m || id < 0 || id >= int(m_bands.size()) || !m_dm->isOutputEnabled(id))
             continue;
-        // Only the first output lacking phase is remembered, since it is the one statusText names.
+        // Only the first output lacking phase is remembered; statusText looks up any others itself.
         if (!EQSum::hasPhase(*m) && m_withoutPhase < 0)
             m_withoutPhase = id;
         m_outputs.append(id);
@@ -82,9 +82,24 @@
     switch (m_state) {
     case TooFew:
         return tr("Sum: show two measured outputs");
-    case NeedsPhase:
-        return tr("Sum: needs phase (%1 has none)")
-            .arg(DataManager::chnName(m_withoutPhase));
+    case NeedsPhase: {
+        // The measurements are read again here, so one cleared since the last update() is skipped.
+        QStringList names;
+        for (int id : m_outputs) {
+            const EQMeasurement* m = m_store->measurement(id);
+            if (m && !EQSum::hasPhase(*m))
+                names.append(DataManager::chnName(id));
+        }
+        if (names.size() < 2)
+            return tr("Sum: needs phase (%1 has none)").arg(DataManager::chnName(m_withoutPhase));
+        // A few names at most, so the text stays short; the rest are counted.
+        constexpr int kMaxNames = 3;
+        const int more = int(names.size()) - kMaxNames;
+        const QString list = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+        if (more > 0)
+            return tr("Sum: needs phase (%1 and %2 more have none)").arg(list).arg(more);
+        return tr("Sum: needs phase (%1 have none)").arg(list);
+    }
     case Ready:
         if (!m_sum.hasRegion())
             return tr("Sum: the outputs do not overlap");
